In the ClearSceneWaitsOnTheClock test, scripting SteamVR's answers and making the clear-scene request are separate statements, spelled out in full for each of the three scenarios. State that pairing once, so each scenario shows just its answers and expected outcome. The checks must stay the same.

The test runs three scenarios against table entry 25: an error that never clears, an answer of 116 followed by 0, and a plain error 7. Each one calls steamvr.set_answers(25, ...) and then repeats the whole vr::openvr_clear_scene call with the same library, app key and pause. Only the answers and the expected outcome differ, yet they are spread over two statements and buried among repeated arguments. A new scenario could also easily forget to script its answers and silently run with those of the previous one.

I want a local lambda, clear_scene, that takes the answers, scripts entry 25 and returns the result of the request. It captures the fake and the pause by reference, so every request still runs on the same manual clock. The parameter is a const std::vector<int>&, the type set_answers itself takes, so a braced list such as {116, 0} works directly at the call. A lambda fits better than a function at namespace scope, because the library, the pause and the fake are all locals of this test. A table of cases would fit badly, since the first scenario also inspects the call log and the elapsed time.

The existing steamvr.clear_calls() stays outside the lambda. Just one of the requests comes directly after it, and moving it inside would clear the log before the other requests too. The order within each scenario also matters: the answers have to be in place before the request, and the lambda fixes that order. The start time is still taken before the first request, so the 15-second check covers the same wait.

With {112}, the present lines expect the error "EVRApplicationError 112", and clear_scene({112}).error() is compared with the same text. With {116, 0}, both forms expect success, which shows that 116 is retried. No new case is needed, because the three existing expectations already pin down what the lambda must return.

@@ -151,11 +151,15 @@
   // Each pause moves the manual clock by the time asked for, so the full wait passes without real
   // sleeping.
   const vr::Pause pause(clock, [&](vr::Pause::duration d) { clock.advance(d); });
+  // Scripts the answers of table entry 25, then makes the request that calls it.
+  const auto clear_scene = [&](const std::vector<int>& answers) {
+    steamvr.set_answers(25, answers);
+    return vr::openvr_clear_scene(steamvr.library(), vr::app_key, pause);
+  };
   const auto start = clock.now();
 
   // A single scripted answer is repeated for every call, so this error never clears.
-  steamvr.set_answers(25, {112});
-  EXPECT_EQ(vr::openvr_clear_scene(steamvr.library(), vr::app_key, pause).error(), "EVRApplicationError 112");
+  EXPECT_EQ(clear_scene({112}).error(), "EVRApplicationError 112");
   const auto log = steamvr.calls();
   const auto calls = std::count(log.begin(), log.end(), "call 25 com.orvane.tolmek");
   // 60 calls over 15 seconds is about one every 250 ms; the range leaves room for the calls at
@@ -166,10 +170,8 @@
 
   steamvr.clear_calls();
   // The first call gets 116 and the next gets 0, so success here means that 116 was retried.
-  steamvr.set_answers(25, {116, 0});
-  EXPECT_TRUE(vr::openvr_clear_scene(steamvr.library(), vr::app_key, pause));
-  steamvr.set_answers(25, {7});
-  EXPECT_EQ(vr::openvr_clear_scene(steamvr.library(), vr::app_key, pause).error(), "EVRApplicationError 7");
+  EXPECT_TRUE(clear_scene({116, 0}));
+  EXPECT_EQ(clear_scene({7}).error(), "EVRApplicationError 7");
 }
 
 }  // namespace
